Page counting and page drawing both accept a number of rows per page, but the tests only ever use the default of 47. If that argument were ignored, nothing would fail. Please cover a page size other than the default: the page count it gives, where the cells of a page end, and which row the next page starts with.

`printlog::PageCount` and `PrintLogPages::RenderPage` each take an optional last parameter, `rowsPerPage`, whose default is 47. The existing page count check calls `PageCount(c.rows)` with a single argument, so it covers the rounding for 47 rows and says nothing about the parameter. The drawing checks probably share that gap. An implementation that used the constant 47 in place of the argument would therefore go unnoticed, although the parameter is part of the declared interface.

For the count, I want a small table in the style of the existing one, with the page size as a second input. With 10 rows a page, 0 rows give 0 pages, 10 rows give 1, 11 rows give 2 and 48 rows give 5. The last case, 48 rows at 48 a page, goes above the default: it must give 1 page, whereas the existing one-argument form works with 47 and gives 2. I prefer a separate test to a third column in the present table, because that table's point is the default call.

For drawing, a count alone is not enough, since `RenderPage` has to choose both the first row of a page and the number of rows on it. I use 12 rows at 10 a page. Cells start at y = 110 and are 20 high, so page 0 must have its last edge at 110 + 10 x 20 = 310 and be blank from 312 down to 1031, above the page label. If the argument were ignored, page 0 would hold all 12 rows and its cells would reach 350, so the blank check would fail. Page 1 holds the remaining two rows, ends at 150 and must be blank from 152 to 1031.

Those edges still do not show which rows landed on page 1, because `Rows` gives every row the same camera. I therefore rename the camera of row 10 alone to "Gate". The first camera cell must then differ between the two pages, while the second one must be equal, because rows 1 and 11 both say "Cam 1". Together these two comparisons catch a start that is one row off in either direction: starting at row 9 would put "Cam 1" first and "Gate" second, and starting at row 11 would put "Cam 1" first. Comparing the same rectangle on both pages also avoids relying on how a given font rasterises at different heights, and the rectangles stay inside the cell outlines so that only the text matters.

The drawing test can reuse the fixture's `pages` and call `PrepareHeader` again with its own rows, because that call replaces the rows kept before. No production code has to change: the header already promises that a page shows the rows from `page` x `rowsPerPage` up to the next page's first. I leave out a page size of zero or below, since the interface does not say what that should give, and a test would only fix an accident.

@@ -95,6 +95,18 @@
     } cases[] = {{0, 0}, {1, 1}, {47, 1}, {48, 2}, {94, 2}, {95, 3}, {4001, 86}};
     for (const auto& c : cases)
         EXPECT_EQ(printlog::PageCount(c.rows), c.pages) << c.rows;
+}
+
+TEST(PrintLogRowsTest, PageCountFollowsTheRowsPerPageGiven)
+{
+    // The last case goes above the default of 47, with which 48 rows would need two pages.
+    const struct {
+        int rows;
+        int rowsPerPage;
+        int pages;
+    } cases[] = {{0, 10, 0}, {10, 10, 1}, {11, 10, 2}, {48, 10, 5}, {48, 48, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(printlog::PageCount(c.rows, c.rowsPerPage), c.pages) << c.rows << " at " << c.rowsPerPage;
 }
 
 TEST(PrintLogRowsTest, CameraLine)
@@ -249,6 +261,28 @@
     EXPECT_EQ(second.pixel(220, 130), black);
     // Row 0 ends at 130, and the area stops at y = 1031, above the page label.
     EXPECT_TRUE(IsBlank(second, QRect(0, 132, 780, 900)));
+}
+
+TEST_F(RenderPageTest, TheRowsPerPageGivenSetThePageBreak)
+{
+    // Row 10 alone has another camera, so the page it starts can be told from the first one.
+    std::vector<Row> rows = Rows(12);
+    rows[10].camera = QStringLiteral("Gate");
+    pages.PrepareHeader(std::move(rows), printlog::HeaderLabels{}, QTimeZone::utc());
+    QImage first;
+    QImage second;
+    pages.RenderPage(first, 0, 10);
+    pages.RenderPage(second, 1, 10);
+    // Ten rows end at 110 + 10 x 20 and the two left over at 150, with no cells below them.
+    EXPECT_EQ(first.pixel(220, 310), 0xFF000000u);
+    EXPECT_TRUE(IsBlank(first, QRect(0, 312, 780, 720)));
+    EXPECT_EQ(second.pixel(220, 150), 0xFF000000u);
+    EXPECT_TRUE(IsBlank(second, QRect(0, 152, 780, 880)));
+    // The camera cells inside their outlines: "Cam 1" against "Gate", then "Cam 1" on both pages.
+    const QRect firstCell(45, 112, 180, 17);
+    const QRect secondCell(45, 132, 180, 17);
+    EXPECT_NE(first.copy(firstCell), second.copy(firstCell));
+    EXPECT_EQ(first.copy(secondCell), second.copy(secondCell));
 }
 
 TEST_F(RenderPageTest, EveryPageHasItsLabel)
